When the output of `norq-event watch` goes into a pipe and the reader exits, as in `norq-event watch | head -1`, the watch does not notice. It stays subscribed until another event comes and it tries to print it. On a quiet topic that can take hours, and the shell waits all that time. The watch should end as soon as a pipe on its standard output has lost its last reader. This should count as an interruption: success without a wanted count or once the count is reached, failure when events are still missing. Output to files, terminals and sockets should behave as before.

The comment at the top of the file names what stops the main loop today: a count, a timeout, an interruption or a failure. The state of standard output is not among these causes. The session learns something about its output only in `writeLine`, when `fprintf` or `fflush` runs, and that happens only when there is an event to print.

This matters for `norq-event watch | head -1`. `head` prints the first line and exits, which closes the only read end of the pipe. The watch has nothing to write at that moment, so it keeps waiting in its loop. If the next matching event comes three hours later, the process lives three hours longer, with a subscription whose output nobody can receive. The shell normally waits for every process of the pipeline, so the prompt does not return either.

The write that finally happens is not a good end. With the default signal disposition it raises SIGPIPE and the process is killed. Where SIGPIPE is ignored, the write fails with EPIPE instead, and `writeLine` takes its error path. The result therefore depends on how the process was started and on when the next event happens to come.

The kernel already offers the information without a write. On Linux, `poll` reports an error condition on the write end of a pipe once no read end is open. The session already sits in a GLib main loop, so `g_unix_fd_add` with `G_IO_ERR` on `STDOUT_FILENO` is enough. GLib then wakes the loop when the reader goes away, and no timer or probing write is needed. I ask for no writability, because a pipe with free space would then wake the loop all the time.

I put this into a small local class, `OutputWatch`, which takes the loop in the same way as `Interruption` does in `run()`. It adds the source in its constructor, removes it in its destructor, and remembers in `gone` whether the reader went away. A new member of `WatchSession` would need a change of the class declaration, and nothing outside `run()` needs this state. The callback returns `G_SOURCE_REMOVE` and sets `source` to 0, so the destructor does not remove a source that GLib has already dropped. I declare the object without `const`, because the callback changes it while the loop runs.

I watch standard output only when `fstat` says that it is a FIFO. Regular files and terminals have no reader whose exit should end the watch. Sockets need more care: a service may have its output connected to a logging daemon that restarts. Also, if the process was started with standard output closed, descriptor 1 may by then belong to a connection opened by a library. Leaving sockets out avoids ending the watch because of a descriptor that is not its output at all.

The next question is the exit status. I treat a lost reader as an interruption and pass `interruption.happened() || output.readerGone()` to `exitStatus`. The alternative is to call it a failure, but that gives an unstable result for Ctrl-C in a pipeline. The terminal sends SIGINT to the whole foreground group, so `tee` in `norq-event watch | tee log` dies at the same time as the watch is told to stop. The loop may see the lost reader before the signal or after it. With both mapped to the same value, the order does not matter.

With concrete values, `norq-event watch | head -1` has no count. After the first line, the present code stays in `g_main_loop_run` until a further event leads to a write. With the new code the loop wakes when `head` exits, `exitStatus` gets true, and `!options.count` gives `EXIT_DONE`, which is 0. With `--count 5` and a reader that leaves after one line, `printed` is 1, the test `printed >= *options.count` is false, and the watch ends with `EXIT_FAILED`, as it does for an interruption. The text on standard error is then probably the one for an interruption too, and I find that acceptable.

The case `--count 1 | head -1` must stay a success. The session prints its one event and schedules its end, while `head` exits at almost the same moment. The lost reader may well be handled first. This does no harm, because `exitStatus` compares `printed` with the count before an interruption plays any role: 1 is at least 1, so the result is `EXIT_DONE`. A failure that was already recorded still comes first and gives `EXIT_FAILED`.

Two more timings deserve a thought. The reader may be gone before the loop starts, for example while the session still subscribes. `poll` reports a condition and not a change, so the first iteration of the loop sees it. An event may also arrive between the exit of the reader and the moment when `run()` sets `ended`. The write then still hits a broken pipe and ends as it does today. That window is short, and I do not try to close it.

There are two visible differences beyond the earlier end. Where SIGPIPE is ignored and no count is given, the watch now usually returns 0 at once instead of failing at the next write. A named FIFO is a FIFO for `fstat` as well, so a watch that writes into one ends when its last reader closes it, even if another reader would open it later. Until now such a watch survived only if no event came in between, so nobody could rely on it. The comment at the top of the file and the one in `exitStatus` have to name the new cause.

A test should start the watch with a pipe as its output, wait for "watching" on standard error, close the read end and send no event. The process should then end by itself with status 0, and with status 1 when `--count 5` is given. A second test should write to a regular file and check that the watch still runs until its timeout. A third should let the reader leave right after the last wanted event and expect status 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one watch. run() checks the service, subscribes with an expression built from the options,
- * then runs a GLib main loop until a count, a timeout, an interruption or a failure stops it, and
- * maps that end to an exit status. onEvent is called on the event library's thread and prints and
- * counts each event. It shares the atomics printed, ended and failed with the loop's thread.
+ * then runs a GLib main loop until a count, a timeout, an interruption, the loss of the output's
+ * reader or a failure stops it, and maps that end to an exit status. onEvent is called on the event
+ * library's thread and prints and counts each event. It shares the atomics printed, ended and
+ * failed with the loop's thread.
  * quit() sets ended and schedules onQuit inside the loop, so stopping works from either thread,
  * even before the loop runs.
  */
@@ -12,6 +13,10 @@
 #include "event/tool/failure.h"
 #include "event/tool/interruption.h"
 #include "event/tool/service.h"
+
+#include <glib-unix.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +80,53 @@
     return expression;
 }
 
+bool isPipe(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// While it lives, the loop quits as soon as standard output is a pipe that nobody reads any more.
+// Without it, only the next event would show that, and on a quiet topic none may come for hours.
+// Other kinds of output are left alone: a file has no reader, and a socket may belong to a log
+// service that comes back. Runs on the loop's thread.
+class OutputWatch {
+public:
+    explicit OutputWatch(GMainLoop *watched) : loop(watched)
+    {
+        if (isPipe(STDOUT_FILENO)) {
+            // only the error condition: waiting for room to write would wake the loop all the time
+            source = g_unix_fd_add(STDOUT_FILENO, G_IO_ERR, onReaderGone, this);
+        }
+    }
+    ~OutputWatch()
+    {
+        if (source != 0) {
+            g_source_remove(source);
+        }
+    }
+    OutputWatch(const OutputWatch &) = delete;
+    OutputWatch &operator=(const OutputWatch &) = delete;
+
+    [[nodiscard]] bool readerGone() const { return gone; }
+
+private:
+    static gboolean onReaderGone(gint /*descriptor*/, GIOCondition /*condition*/,
+                                 void *self) noexcept
+    {
+        auto *watch = static_cast<OutputWatch *>(self);
+        watch->gone = true;
+        // GLib drops the source on return, so the destructor must not remove it again.
+        watch->source = 0;
+        g_main_loop_quit(watch->loop);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainLoop *loop;
+    guint source = 0; // 0: nothing is watched
+    bool gone = false;
+};
+
 void writeLine(const std::string &line)
 {
     // line by line, so that a reader gets each event at once
@@ -97,6 +149,9 @@
     requireService();
     subscribe();
     const Interruption interruption(loop.get());
+    // Not const: its callback changes it. A reader lost before the loop runs is noticed as well,
+    // in the first iteration.
+    OutputWatch output(loop.get());
     // Printed only after subscribe() succeeded, so events from then on reach onEvent.
     std::fputs("watching\n", stderr);
     if (options.timeout) {
@@ -113,7 +168,9 @@
     // consumer.reset() are then dropped.
     ended = true;
     consumer.reset();
-    return exitStatus(interruption.happened());
+    // Ctrl-C ends the reader in a pipeline, too, and either end may be noticed first; both count as
+    // an interruption, so that the order does not change the result.
+    return exitStatus(interruption.happened() || output.readerGone());
 }
 
 void WatchSession::subscribe()
@@ -134,7 +191,8 @@
         return EXIT_FAILED;
     }
     // For example, count 5 with 3 printed gives EXIT_TIMED_OUT after a timeout, but EXIT_FAILED
-    // when interrupted; an interruption wins over a timeout.
+    // when interrupted; an interruption wins over a timeout. The loss of the output's reader counts
+    // as an interruption.
     if (!options.count || printed >= *options.count) {
         return EXIT_DONE;
     }
